Pairing with a pc and reconnecting to a saved one both read the session invite in the host's reply twice. The first reading is checked against the expected machine and then thrown away. The second is the one used, and it has its own error branch, which can never be taken. Anyone changing the reply handling has to see that the two readings agree.

The invite that was checked should be the one that gets joined or returned, read once per reply. requestPermanent must keep its signature and results, and callers should get the same values and error texts as today.

requestPermanent does more work than it returns. It sends the POST, decodes the reply, compares reply->ID with the ID computed from the pinned fingerprint, runs parseInvite on reply->Invite and compares the IP address of that session with the address it asked. Then it returns only the pairReply, so the parsed Invite is lost when the function ends. The part of the result that its two callers in this file want most is still text when they receive it.

Both callers therefore start again. pairDevice calls parseInvite(reply->Invite) after its token check, and reconnect does so just before dial. Each follows the call with a test that returns session.error(). The text is the same one that requestPermanent has just parsed successfully, and parseInvite takes nothing but that text, so the test cannot fail. A reader cannot tell this from pairDevice or reconnect alone and has to go back to requestPermanent to find out that the branch is dead.

The cause is the return type. pairReply describes what travels over the wire, and it holds the invite as a string. It has no room for a parsed value, and it should not get one, because it is declared in a header that other code uses for encoding and decoding. Changing what requestPermanent returns is also out of the question: it is declared in a header, and tests call it directly with the "/connect" path and an empty name. Whatever I do has to leave that function as a Result<pairReply>.

So I want a step inside this file that returns both things together: the decoded reply and the invite that passed the address check. I put a small struct, admission, in the anonymous namespace with the members reply and session, and a function requestAdmission that does everything requestPermanent does now and fills it. requestPermanent becomes a thin wrapper that calls requestAdmission and moves the reply out. pairDevice and reconnect call requestAdmission themselves and use the session member.

I considered two smaller alternatives. One is to keep the second parseInvite and dereference its result without a test, with a comment that it was checked before. That removes the dead branch but replaces it with an assumption that breaks quietly if the first check ever moves. The other is to give requestPermanent an output parameter for the session, which would change a public declaration for a need that exists only in this file. A private result type states the guarantee in its own definition and changes nothing outside.

The order of the checks has to survive, because it decides which message a user sees when a reply is wrong in more than one way. Today the transport error comes first, then the decoding error, then "Apparaat-ID wijkt af.", then the error of parseInvite, then "Onverwacht sessieadres.", and only after all of these does pairDevice look at the token. I keep that sequence as it is in requestAdmission and leave the token check in pairDevice, since a "/connect" reply carries an empty token and must not be judged by that rule.

Take a pairing reply with the right ID, an invite on the expected IP address and the token "AAAA". At present requestPermanent parses the invite and accepts the reply, then pairDevice decodes the token to 3 bytes, which is not 24, and returns "Ongeldige toegangssleutel.". With the new arrangement requestAdmission accepts the same reply and the same token test gives the same text. If the token does stand for 24 bytes, the present code parses the invite a second time before it builds the pairedDevice, while the new code moves the session it already holds, so parseInvite runs once on the reply instead of twice.

Now take a "/connect" reply whose ID is right but whose Invite is the text "x". Today the parse inside requestPermanent should refuse it, and reconnect passes that error on from its first test, so its second parse is never reached. Afterwards requestAdmission returns the error of parseInvite and reconnect passes it on from its single remaining test. The caller sees the same error, and dial is not called in either case.

Lifetimes need a moment of care. bodyText gives a view into the response, and in requestAdmission the response is a local that lives until the function returns, as it does now. The decoded reply and the session own their strings, so moving them into admission is safe. In pairDevice I keep a const reference to admitted->reply while the savedDevice is built, and moving admitted->session afterwards does not touch that member. The viewer made for the request still ends with the function that made it, so in reconnect it is gone before dial starts, as today.

A few things change along with this. The comment at the top of the file says that pairDevice and reconnect share requestPermanent, which would become false, so it has to describe the new step and say what requestPermanent is still for. The comments about the bearer credential, the default device name, the recomputed ID and the address check move with the code they explain. Since the new code relies on std::move in more places, I include <utility> directly. The device that pairDevice returns keeps the address and fingerprint of the pairing code, not those of the session.

Because results stay the same, the tests that call pairDevice, reconnect and requestPermanent should hold without adjustment. What is worth pinning down is the order of refusals: a reply with both a foreign ID and a broken invite should give "Apparaat-ID wijkt af.", and a pairing reply with both a session on another IP address and a bad token should give "Onverwacht sessieadres.". A successful pairing should also return a session equal to parseInvite of the text that the host sent, which covers the value that is now carried through instead of read again.

@@ -1,12 +1,14 @@
 /*
  * Talks to a permanent host for a helper: pairing, opening a new session and asking its status.
- * pairDevice and reconnect share requestPermanent, which checks the reply against the pinned
- * device before they take the session invite from it. The savedDevice that pairDevice returns is
+ * pairDevice and reconnect share requestAdmission, which checks the reply against the pinned
+ * device and hands over the session invite it checked, so that neither reads it again.
+ * requestPermanent gives the checked reply alone. The savedDevice that pairDevice returns is
  * what reconnect and checkDevice later need; nothing is kept here between calls.
  */
 #include "trust/permanent_client.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/encoding.h"
 #include "net/address.h"
@@ -38,9 +40,15 @@
   return left && right && left->ip == right->ip;
 }
 
-}  // namespace
+// A reply that passed every check of requestAdmission.
+struct admission {
+  pairReply reply;
+  Invite session;  // reply.Invite as read for the address check
+};
 
-Result<pairReply> requestPermanent(const Context& ctx, const Invite& invite, std::string_view path,
+// One request to the permanent host that `invite` names. What it gives comes from the expected
+// device and leads to a session on the same IP address.
+Result<admission> requestAdmission(const Context& ctx, const Invite& invite, std::string_view path,
                                    std::string_view name, ViewerTimings timings) {
   auto v = pinnedViewer(invite.Address, invite.Fingerprint, invite.Secret, timings);
   // The secret serves as the bearer credential. An empty name, as reconnect passes, goes out as
@@ -56,38 +64,45 @@
   if (!session) return fail(session.error());
   // Keeps a reply from sending the helper on to a different machine.
   if (!sameIP(session->Address, invite.Address)) return fail("Onverwacht sessieadres.");
-  return reply;
+  return admission{std::move(*reply), std::move(*session)};
+}
+
+}  // namespace
+
+Result<pairReply> requestPermanent(const Context& ctx, const Invite& invite, std::string_view path,
+                                   std::string_view name, ViewerTimings timings) {
+  auto admitted = requestAdmission(ctx, invite, path, name, timings);
+  if (!admitted) return fail(admitted.error());
+  return std::move(admitted->reply);
 }
 
 Result<pairedDevice> pairDevice(const Context& ctx, std::string_view code, std::string_view name,
                                 ViewerTimings timings) {
   auto invite = parsePair(code);
   if (!invite) return fail(invite.error());
-  auto reply = requestPermanent(ctx, *invite, "/pair", name, timings);
-  if (!reply) return fail(reply.error());
+  auto admitted = requestAdmission(ctx, *invite, "/pair", name, timings);
+  if (!admitted) return fail(admitted.error());
+  const pairReply& reply = admitted->reply;
   // Decoded only to check it: the host refuses credentials that are not 24 bytes, so another
   // length would be useless once saved. The text form is what gets stored.
-  auto token = urlBase64Decode(reply->Token);
+  auto token = urlBase64Decode(reply.Token);
   if (!token || token->size() != 24) return fail("Ongeldige toegangssleutel.");
-  auto session = parseInvite(reply->Invite);
-  if (!session) return fail(session.error());
   // Address and fingerprint come from the pairing code, not from the session invite, because later
   // requests go to the permanent listener again.
-  savedDevice device{reply->ID, cleanName(reply->Name), invite->Address,
-                     Bytes(invite->Fingerprint.begin(), invite->Fingerprint.end()), reply->Token};
-  return pairedDevice{*session, std::move(device)};
+  savedDevice device{reply.ID, cleanName(reply.Name), invite->Address,
+                     Bytes(invite->Fingerprint.begin(), invite->Fingerprint.end()), reply.Token};
+  return pairedDevice{std::move(admitted->session), std::move(device)};
 }
 
 Result<std::shared_ptr<viewer>> reconnect(const Context& ctx, const savedDevice& device, ViewerTimings timings) {
   auto invite = inviteOf(device);
   if (!invite) return fail(invite.error());
-  auto reply = requestPermanent(ctx, *invite, "/connect", "", timings);
-  if (!reply) return fail(reply.error());
-  auto session = parseInvite(reply->Invite);
-  if (!session) return fail(session.error());
+  auto admitted = requestAdmission(ctx, *invite, "/connect", "", timings);
+  if (!admitted) return fail(admitted.error());
   // The new session has its own address, fingerprint and secret; the saved ones served only to ask
   // for it.
-  return dial(ctx, session->Address, session->Fingerprint, session->Secret, timings);
+  const Invite& session = admitted->session;
+  return dial(ctx, session.Address, session.Fingerprint, session.Secret, timings);
 }
 
 Result<std::string> checkDevice(const Context& ctx, const savedDevice& device, ViewerTimings timings) {
